The timeline tests check the values that events fold into an entry, but not whether the entry is marked as changed, although the scrollback redraws an entry only when its stamp differs. An event that updated the data and left the old rows on screen could pass here, and so could one that redrew unrelated entries. The frame-cost test promises that one entry out of 300 is redrawn, yet it looks at the first one alone. The tests should pin down which entries a step marks or redraws, including for commands and tool calls running side by side, without weakening existing checks.

The timeline has two duties when an event arrives. It folds the event's fields into the right entry, and it makes sure that the entry's old rendering is not shown any longer. The present tests are thorough about the first duty and nearly silent about the second, so that is the gap I want to close.

The second duty rests on `TimelineItem::Revision`, which is documented as bumped by every change so that renderings know when they are stale. The scrollback puts a revision into a `PieceStamp`, and `PieceCache::Get` calls the draw function only when the slot was never drawn or its stamp differs. If a fold changes the data but leaves `Revision` alone, the cache has no reason to draw again and the old rows stay on screen.

Take the command test that sends the chunk `b\n` after `a\n`. Today the call is a bare `ApplyCommandEvent`, and the next check reads `it.Output` and expects `a\nb\n`. Suppose the model appended the text and forgot the mark: that check would still pass, because it reads the entry and not what is drawn from it. With the new check, the same call has to report `call-1` as the one marked entry, and a forgotten mark gives an empty list instead.

The opposite fault is marking too much. The frame test sends 300 completed reads and then one output chunk, and its intent is that one entry is drawn again and not all. It copies the stamp of `Timeline[0]` and compares only that one. If the chunk also caused `c150` to be drawn again, the present check would pass. Comparing every stamp gives the list `c150`, `run` in that case, where only `run` is expected, so the failure message also says which entry was at fault.

Both faults can be caught by one question: which entries have another mark after a step than before it? I therefore want a small helper that records a mark per entry, runs the step and returns the IDs of the entries whose mark moved. One variant reads `Revision` and suits tests on a bare `Model`. The other reads the stamp in the entry's slot and suits tests that go through `UiHarness`, where the scrollback is really built.

The helper has to compare entries by position and not by ID. The notice test shows why: two notices both get `Context-1700`, and they are never merged. A map keyed by ID would mix the two up. The timeline keeps its entries in order of first appearance and never removes one, so an index stays valid across a step. An entry that the step adds has nothing to be compared with, so it always counts as changed.

I considered checking exact revision numbers, for example that a chunk raises the value by one. That would tie the tests to how many times the model increments the counter inside one fold, which no rendering cares about. The stamp is compared for equality, so the tests should ask for a difference and nothing more. I also avoid expecting a mark for an event that repeats exactly what the entry holds, because the documented promise covers changes only.

The unknown event at the end of the command test is a useful case. It looks harmless, since its name matches no rule and the status stays `timeout`. Yet it sets the exit code from 2 to 0, so the entry has changed and has to be marked. The second `read_file` event is similar: it folds into the entry already there and replaces its summary, status and output, so `read_file` is the expected answer.

The long output needs the check inside its loop. Once the text has reached `kOutputKeep`, new lines push older ones out and the size hardly tells whether anything arrived. Someone could be tempted to derive staleness from the size, and every value check on the final output would still hold. Asking for the mark after each chunk of 4093 bytes rules that out.

Nothing in the folding tests I am touching covers events that arrive mixed together, which is the normal situation when commands run side by side. I want two commands whose chunks alternate, with the second one failing while the first still goes on, and two `read_file` calls with ids where the second ends first. Each event must mark its own entry, and the values of the other entry must stay. A third read without an id then has to get an entry under the tool's name and leave the two finished calls alone.

One test should follow the mark all the way to the screen. It puts a completed read and a completed notice in front of a command, then sends the start, a chunk and the end of that command. After each event the redrawn list must be `run`, and the text for that event must have appeared. The finished entry must also have lost its `Running make test` heading. I use completed entries as bystanders, since a working entry may show a spinner and that would bring a second reason to redraw into the test.

For ctrl+r I compare stamps and not revisions. The screen text changes after the key press, so the slot must have been drawn again, whichever part of the stamp the toggle influences. The expected answers are `c2` for the first press and `c3` for the two later ones. The existing checks on `Expanded` stay, because they say in which direction the toggle went.

In the frame test, the first chunk creates the `run` entry, which counts as changed simply by being new. I therefore want a second chunk, for which `run` already has a stamp that must move. The resize to 90 columns then has to redraw all 301 entries: the 300 reads and the command. This covers the first entry too, so the separate comparison of its stamp has no work left.

The last piece is the stamp itself, which has four parts: revision, width, theme and extra. All these tests depend on each part counting by itself, so I want a direct cache test that varies one part at a time. It should draw once for the first stamp, once more for the changed one, not at all when that one repeats, and again on the way back, since a slot holds the rows of one stamp only. No production code has to change, because the tests ask for what the headers already promise.

@@ -1,4 +1,5 @@
-// The timeline's folding of command, tool and notice events, its helpers, the task
+// The timeline's folding of command, tool and notice events, the marks by which a
+// changed entry (and no other) is drawn again, its helpers, the task
 // tree's growth from progress records, the bound on a command's output, and the
 // scrollback's pieces that keep renderings.
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
   e.ArgsSummary = std::move(args);
   e.ToolUseID = std::move(id);
   return e;
+}
+
+using Ids = std::vector<std::string>;
+
+// The IDs of the entries for which `mark` gives another value after `step` than before it, in the
+// timeline's order. Entries are compared by their place, since two notices may share an ID, and an
+// entry that `step` adds always counts as changed.
+template <typename Mark, typename Step>
+Ids ChangedBy(const Model& m, Mark mark, Step step) {
+  std::vector<decltype(mark(*m.Timeline.front()))> before;
+  for (const auto& it : m.Timeline) before.push_back(mark(*it));
+  step();
+  Ids changed;
+  for (size_t i = 0; i < m.Timeline.size(); ++i) {
+    const TimelineItem& it = *m.Timeline[i];
+    if (i >= before.size() || !(mark(it) == before[i])) changed.push_back(it.ID);
+  }
+  return changed;
+}
+
+// The entries a step marks as stale. Only a difference is asked for, not a step of one: a rendering
+// compares revisions for equality and nothing else.
+template <typename Step>
+Ids MarkedBy(const Model& m, Step step) {
+  return ChangedBy(m, [](const TimelineItem& it) { return it.Revision; }, step);
+}
+
+// The entries a step draws again in the scrollback. This needs a UiHarness, since a bare model
+// builds no scrollback and its entries have no slots.
+template <typename Step>
+Ids RedrawnBy(const Model& m, Step step) {
+  return ChangedBy(m, [](const TimelineItem& it) { return it.Slot ? it.Slot->stamp : PieceStamp{}; }, step);
+}
+
+// Folds one event into the model and returns the entries it marked.
+Ids Fold(Model& m, const CommandEvent& e) {
+  return MarkedBy(m, [&] { m.ApplyCommandEvent({e}); });
+}
+
+Ids Fold(Model& m, const ToolLifecycleEvent& e) {
+  return MarkedBy(m, [&] { m.ApplyToolLifecycleEvent({e}); });
 }
 
 // The key is the first usable one of the tool use id, the command id, the command text and the
@@ -88,12 +130,12 @@
   out.Stream = "stdout";
   out.OutputChunk = "a\n";
   out.Truncated = true;
-  m.ApplyCommandEvent({out});
+  EXPECT_EQ(Fold(m, out), Ids{"call-1"});
   out.OutputChunk = "b\n";
   // Cleared for the second chunk so that the check below proves the entry remembers the flag from
   // the first one. Background works the same way: only the start event set it.
   out.Truncated = false;
-  m.ApplyCommandEvent({out});
+  EXPECT_EQ(Fold(m, out), Ids{"call-1"});
   EXPECT_EQ(it.Output, "a\nb\n");
   EXPECT_EQ(it.Command, "make test") << "a blank command never erases the one kept";
   EXPECT_EQ(it.Cwd, "/w");
@@ -118,7 +160,7 @@
   EXPECT_EQ(m.CurrentAction, "Command failed");
 
   CommandEvent late = Cmd("command_status");  // an event name the rules do not know
-  m.ApplyCommandEvent({late});
+  EXPECT_EQ(Fold(m, late), Ids{"call-1"}) << "the exit code changes, so the entry is stale";
   EXPECT_EQ(it.ExitCode, 0) << "the exit code always comes from the newest event";
   EXPECT_EQ(it.Status, "timeout");
   EXPECT_EQ(m.Timeline.size(), 1u);
@@ -196,7 +238,7 @@
   b.AffectedFiles = {"src/b.go", "src/a.go"};
   b.OutputPreview = "contents";
   b.DurationMs = 5;
-  m.ApplyToolLifecycleEvent({b});
+  EXPECT_EQ(Fold(m, b), Ids{"read_file"});
   ASSERT_EQ(m.Timeline.size(), 1u) << "calls without ids merge by tool name";
   const TimelineItem& it = *m.Timeline[0];
   EXPECT_EQ(it.ID, "read_file");
@@ -266,6 +308,117 @@
   TimelineItem named;
   named.Title = "Kept Title";
   EXPECT_EQ(ClassifyToolLifecycleEvent(named, Tool("mystery")).Title, "Kept Title");
+}
+
+// Commands that run side by side send their events mixed together. Each event belongs to one entry:
+// it marks that one as stale and leaves the other as it was.
+TEST(TimelineStaleTest, CommandsSideBySideMarkOnlyTheirOwnEntry) {
+  Model m;
+  for (const char* id : {"a", "b"}) {
+    CommandEvent start = Cmd("command_started", id);
+    start.Command = std::string("make ") + id;
+    EXPECT_EQ(Fold(m, start), Ids{id});
+  }
+  struct Chunk {
+    const char* id;
+    const char* stream;
+    const char* text;
+  } chunks[] = {
+      {"a", "stdout", "a1\n"},
+      {"b", "stdout", "b1\n"},
+      {"a", "stderr", "a2\n"},
+      {"b", "stdout", "b2\n"},
+      {"a", "stdout", "a3\n"},
+  };
+  for (const auto& c : chunks) {
+    CommandEvent out = Cmd("command_output", c.id);
+    out.Stream = c.stream;
+    out.OutputChunk = c.text;
+    EXPECT_EQ(Fold(m, out), Ids{c.id}) << c.text;
+  }
+  const TimelineItem& a = *m.CommandItems.at("a");
+  const TimelineItem& b = *m.CommandItems.at("b");
+  EXPECT_EQ(a.Output, "a1\n[stderr] a2\na3\n");
+  EXPECT_EQ(b.Output, "b1\nb2\n");
+
+  // The second command fails while the first goes on: neither its status nor its exit code may
+  // reach the first one's entry.
+  const std::string a_status = a.Status;
+  CommandEvent end = Cmd("command_failed", "b");
+  end.ExitCode = 2;
+  EXPECT_EQ(Fold(m, end), Ids{"b"});
+  EXPECT_EQ(b.Status, "failed");
+  EXPECT_EQ(b.ExitCode, 2);
+  EXPECT_EQ(a.Status, a_status);
+  EXPECT_EQ(a.ExitCode, 0);
+  EXPECT_EQ(a.Command, "make a");
+  EXPECT_EQ(a.Output, "a1\n[stderr] a2\na3\n");
+  EXPECT_EQ(m.Timeline.size(), 2u);
+}
+
+// Two calls of the same tool stay apart by their ids, also when the second one ends first.
+TEST(TimelineStaleTest, CallsOfOneToolMarkOnlyTheirOwnEntry) {
+  Model m;
+  auto send = [&](const std::string& id, const char* status, const char* preview) {
+    ToolLifecycleEvent e = Tool("read_file", "path=" + id + ".go", id);
+    e.Status = status;
+    e.OutputPreview = preview;
+    EXPECT_EQ(Fold(m, e), Ids{id}) << id << " " << status;
+  };
+  send("r1", "running", "");
+  send("r2", "running", "");
+  const TimelineItem& r1 = *m.ToolItems.at("r1");
+  const TimelineItem& r2 = *m.ToolItems.at("r2");
+  send("r2", "completed", "two");
+  EXPECT_EQ(r1.Status, "running");
+  EXPECT_EQ(r1.Output, "");
+  send("r1", "failed", "one");
+  EXPECT_EQ(r1.Status, "failed");
+  EXPECT_EQ(r1.Output, "one");
+  EXPECT_EQ(r1.Path, "r1.go");
+  EXPECT_EQ(r2.Status, "completed");
+  EXPECT_EQ(r2.Output, "two");
+  EXPECT_EQ(r2.Path, "r2.go");
+
+  // Without an id the tool's name is the key. No entry has that key yet, so the call gets one of
+  // its own and does not fold into a call that came with an id.
+  EXPECT_EQ(Fold(m, Tool("read_file", "path=r3.go")), Ids{"read_file"});
+  ASSERT_EQ(m.Timeline.size(), 3u);
+  EXPECT_EQ(m.Timeline[0]->ID, "r1") << "the order is that of first appearance, not of the ends";
+  EXPECT_EQ(m.Timeline[1]->ID, "r2");
+}
+
+// What the marks are for: every event of a command shows on the screen at once, and the finished
+// entries above it keep the rows they have.
+TEST(TimelineStaleTest, EachEventOfACommandDrawsItsEntryAgain) {
+  UiHarness h(true, 80, 40);
+  // Both bystanders are completed, so no spinner gives them a reason of their own to be drawn.
+  ToolLifecycleEvent read = Tool("read_file", "path=a.go", "c1");
+  read.Status = "completed";
+  h.Send(Pumped{ToolLifecycleMsg{read}});
+  h.Send(Pumped{TimelineNoticeMsg{.Kind = "Usage", .Status = "completed"}});
+
+  CommandEvent start = Cmd("command_started", "run");
+  start.Command = "make test";
+  CommandEvent out = Cmd("command_output", "run");
+  out.OutputChunk = "first chunk\n";
+  const CommandEvent end = Cmd("command_succeeded", "run");
+  struct Step {
+    CommandEvent event;
+    const char* shown;
+  } steps[] = {
+      {start, "Running make test"},
+      {out, "first chunk"},
+      {end, "Ran make test"},
+  };
+  auto screen = [&] { return kit::PlainText(h.model->Viewport.Content()); };
+  for (const auto& s : steps) {
+    // Absent before and present after, so the text can only come from this event.
+    EXPECT_EQ(screen().find(s.shown), std::string::npos) << s.shown;
+    EXPECT_EQ(RedrawnBy(*h.model, [&] { h.Send(Pumped{CommandEventMsg{s.event}}); }), Ids{"run"}) << s.shown;
+    EXPECT_NE(screen().find(s.shown), std::string::npos) << s.shown;
+  }
+  EXPECT_EQ(screen().find("Running make test"), std::string::npos) << "the old heading is gone";
 }
 
 TEST(TimelineHelpersTest, LineRangesPathsAndRawText) {
@@ -468,7 +621,11 @@
   m.ApplyTimelineNotice("Context", "Context", "completed", "12.5%", "", "lines 10-20", "", "", 0, 1700);
   m.ApplyTimelineNotice("", "", "", "", "", "l3 - 7", "", "", 0, 5);
   m.ApplyTimelineNotice("", "Indexing", "running", "", "", "", "", "", 0, 0);
-  m.ApplyTimelineNotice("Context", "Context", "completed", "", "", "", "", "", 0, 1700);  // never merged
+  // Never merged: the first notice has the same ID, yet only the entry added here counts as changed.
+  EXPECT_EQ(MarkedBy(m, [&] {
+              m.ApplyTimelineNotice("Context", "Context", "completed", "", "", "", "", "", 0, 1700);
+            }),
+            Ids{"Context-1700"});
   ASSERT_EQ(m.Timeline.size(), 4u);
   EXPECT_EQ(m.Timeline[0]->ID, "Context-1700");
   EXPECT_EQ(m.Timeline[0]->LineRange, "");
@@ -494,7 +651,9 @@
     // again across chunks.
     out.OutputChunk = pending.substr(0, 4093);
     pending.erase(0, 4093);
-    m.ApplyCommandEvent({out});
+    // Once the output is at its bound, its size hardly tells whether something new came in, so every
+    // chunk has to mark the entry, also one that only pushes older lines out.
+    ASSERT_EQ(Fold(m, out), Ids{"call-1"});
     // Checked after every chunk, so the output must be trimmed while it streams and not just once
     // at the end.
     ASSERT_LE(m.Timeline[0]->Output.size(), kOutputKeep);
@@ -550,7 +709,8 @@
   // Of the seven preview lines five are shown, which is where "+2 lines hidden" comes from.
   auto screen = [&] { return kit::PlainText(h.model->Viewport.Content()); };
   EXPECT_NE(screen().find("+2 lines hidden"), std::string::npos);
-  h.Key("ctrl+r");
+  auto press = [&] { h.Key("ctrl+r"); };
+  EXPECT_EQ(RedrawnBy(*h.model, press), Ids{"c2"});
   EXPECT_TRUE(h.model->ToolItems.at("c2")->Expanded);
   EXPECT_EQ(screen().find("+2 lines hidden"), std::string::npos);
   EXPECT_NE(screen().find("│ 7"), std::string::npos);
@@ -560,10 +720,10 @@
   CommandEvent c = Cmd("command_output", "c3");
   c.OutputChunk = "a\nb\nc\nd\ne\nf\ng\n";
   h.Send(Pumped{CommandEventMsg{c}});
-  h.Key("ctrl+r");
+  EXPECT_EQ(RedrawnBy(*h.model, press), Ids{"c3"});
   EXPECT_TRUE(h.model->CommandItems.at("c3")->Expanded) << "the newest entry with output is toggled";
   EXPECT_TRUE(h.model->ToolItems.at("c2")->Expanded);
-  h.Key("ctrl+r");
+  EXPECT_EQ(RedrawnBy(*h.model, press), Ids{"c3"}) << "collapsing draws it again as well";
   EXPECT_FALSE(h.model->CommandItems.at("c3")->Expanded);
   EXPECT_FALSE(h.model->ToolItems.at("c1")->Expanded);
 }
@@ -743,23 +903,53 @@
     e.Status = "completed";
     h.Send(Pumped{ToolLifecycleMsg{e}});
   }
-  // The stamp is copied while the slot is shared, so comparing the two later tells whether the
-  // first entry was drawn again in between.
-  auto slot0 = h.model->Timeline[0]->Slot;
-  auto stamp0 = slot0->stamp;
   CommandEvent c = Cmd("command_output", "run");
   c.OutputChunk = "hello\n";
-  h.Send(Pumped{CommandEventMsg{c}});
-  EXPECT_EQ(slot0->stamp, stamp0);
+  auto send = [&] { h.Send(Pumped{CommandEventMsg{c}}); };
+  // The stamps of all 300 entries are compared, so one drawn again without need is named here,
+  // wherever it stands.
+  EXPECT_EQ(RedrawnBy(*h.model, send), Ids{"run"});
   // The content below the offset fills the viewport exactly, which means the view has followed the
   // new output to the bottom.
   EXPECT_EQ(h.model->Viewport.ContentHeight() - h.model->Viewport.Offset(), h.model->Viewport.Height());
   EXPECT_NE(kit::PlainText(h.model->View().body).find("hello"), std::string::npos);
-  // A new width draws every entry again.
-  h.Send(kit::WindowSize{90, 30});
+  // The first chunk made the entry, which counts as changed by being new. The second one finds it
+  // already drawn and has to draw it again.
+  c.OutputChunk = "again\n";
+  EXPECT_EQ(RedrawnBy(*h.model, send), Ids{"run"});
+  EXPECT_NE(kit::PlainText(h.model->View().body).find("again"), std::string::npos);
+  // A new width draws every entry again: the 300 reads and the command.
   // The width is part of the stamp, since rows are laid out for one width. The height stays at 30
   // here, so only the width can have changed it.
-  EXPECT_NE(slot0->stamp, stamp0);
+  EXPECT_EQ(RedrawnBy(*h.model, [&] { h.Send(kit::WindowSize{90, 30}); }).size(), 301u);
+}
+
+// Each row differs from the first stamp in one part, so a part left out of the comparison fails
+// under its own name.
+TEST(PieceCacheTest, EachPartOfTheStampDrawsAgain) {
+  auto cache = std::make_shared<PieceCache>(1000);  // cells: nothing here is forgotten
+  const PieceStamp first{1, 10, 0, ""};
+  const std::pair<const char*, PieceStamp> others[] = {
+      {"revision", {2, 10, 0, ""}},
+      {"width", {1, 11, 0, ""}},
+      {"theme", {1, 10, 1, ""}},
+      {"extra", {1, 10, 0, "|"}},
+  };
+  for (const auto& [part, stamp] : others) {
+    Drawn d;
+    std::shared_ptr<PieceSlot> slot;
+    auto piece = cache->Get(slot, first, d.Of(2, 10));
+    EXPECT_EQ(piece->Height(), 2) << part;
+    piece = cache->Get(slot, stamp, d.Of(3, 10));
+    EXPECT_EQ(d.count, 2) << part;
+    EXPECT_EQ(piece->Height(), 3) << part;
+    piece = cache->Get(slot, stamp, d.Of(3, 10));
+    EXPECT_EQ(d.count, 2) << part << ": the same stamp keeps the rows";
+    // A slot holds the rows of one stamp, so going back to the first one draws once more.
+    piece = cache->Get(slot, first, d.Of(2, 10));
+    EXPECT_EQ(d.count, 3) << part;
+    EXPECT_EQ(piece->Height(), 2) << part;
+  }
 }
 
 }  // namespace
